Working out the stretch around a selection reads the whole note for code fences first, even when the caret is in the opening paragraph and the stretch ends a few lines later. In a long note, each editing command pays for text that cannot affect its result. Looking up a line by its index also steps through the text one unit at a time, with its own copy of the line-ending rules. Text after the stretch should be read only when an open code block makes it necessary, and line lookup should follow the shared line rules. Results must stay exactly the same.

EditingRegion::around exists so that an editing command can work on a short stretch instead of the whole note. Today it undercuts that purpose in its first few statements. Before it looks at a single line near the selection, it calls codeBlocks, which calls fenceLines, and fenceLines loops with findFenceRun until the hit equals n, the size of the whole text. The cost of finding a small stretch is therefore set by the length of the note.

The blocks are needed for a real reason. Blank lines inside a code block must not count towards the two that end the stretch, so both loops ask blockHolding whether the neighbouring line lies in a block, and if so they jump to the block's far edge. But a question about one line depends only on the fences up to that line. If a block is still open there, it also depends on the fence that closes it. Fences further down cannot change the answer, because blocks are paired strictly from the top.

That ordering also rules out a tempting shortcut, which is to search for fences outward from the selection. A fence line by itself does not say whether it opens or closes a block; only the fences before it decide that. So I keep reading from the start of the text and drop only the part behind the stretch. A caret at the bottom of a note still causes everything above it to be read, and that reading is needed for a correct answer.

The plan is to turn the two eager functions into a reader that remembers how far it has come. fenceLines becomes nextFence, which returns the next fence line at or after from, looking no further than a limit. codeBlocks and blockHolding merge into a small class, CodeBlocks, which holds the blocks found so far, the fence that is still open and the position up to which the text has been read. Its holding function first reads as far as the line in question requires, and then does the same upper_bound search as blockHolding.

The limit has to be chosen with care. If it could fall in the middle of a run of marks, a fence might be missed or its length misjudged. I therefore only ever pass the end of a line or the end of the text. A run consists of one repeated mark and cannot contain a line break, so no run crosses such a limit. Reading can then resume at that line end later without losing anything.

The reading rule in readTo is short. While no block is open, it looks for a fence up to the end of the line asked about. Once a fence has opened a block, the limit becomes the end of the text, and reading goes on until a matching fence closes the block. The test for a match is the present one: the same character, a run at least as long, and no info text. A question about an earlier line reads nothing new, which suits the backward loop, since each step there asks about a line further up.

An unclosed block needs the same treatment as now. At present, a fence that is still open after the scan makes a block to the end of the text, unless the fence line itself ends the text. In readTo, an open fence keeps the loop going until m_read reaches the end of the text, so the same check can follow the loop. For three backticks, a line feed and x, the text has size 5 and the fence ends at 3, so the block runs from 0 to 5. For a, a line feed and three backticks, the fence ends at 5, which is also the size, so there is no block. Asking again in that second case reads nothing and gives the same answer.

As an example, take a, b, c and d on lines of their own, each followed by a blank line, and then a tail of 1,000,000 units without any fence. That is 1,000,012 units in total. With the caret at 0, the first loop does not run because start is already 0. The forward loop passes a blank line at 2, the line with b from 3 to 4 and a blank line at 5, and it stops with end at 5. The stretch is the first 5 units. The present code has searched all 1,000,012 units for fences before that loop begins. With the new reader, holding is asked about line ends 2, 4 and 5, and the fence search stops at 5.

A second example shows that a block is still crossed properly. The text is a line of three backticks, two blank lines, another line of three backticks, and x, which makes 11 units. With the caret at 4, the backward loop asks about the line from 0 to 3. The reader meets the opening fence, carries on to the closing one that ends at 9, and records a block from 0 to 9. The start becomes 0. The forward loop asks about the blank line at 5, sees a block ending at 9 and jumps there, and then takes the line with x up to 11. The present code finds the same block and gives the same offset 0 and end 11; only the moment of finding it differs.

holding takes both the start and the end of the line, because both loops already have the two values at hand and a second search for the line end would be wasted work. It returns a pointer into the vector of blocks, as blockHolding does. Since the vector can now grow, that pointer is valid only until the next call, and the comment on the function has to say so. Both loops use the pointer within the same iteration, before they ask again, so this is safe.

aroundLine has a related weakness. It walks from the start of the text to the requested line by testing isBreak on every unit, and it spells out the carriage return and line feed pair by hand, once when it advances and again when it counts local lines. Lines already has end and next for this, and around relies on them. Lines::end goes through unitscan::findBreak, which looks at eight units at a time where SSE2 is available. Using Lines here makes the walk cheaper and leaves one statement of the rule.

The results of aroundLine stay as they are. A line end equal to the size of the text means that no further line exists, so the function still returns std::nullopt there, and an index just past a trailing terminator still names the empty last line. For the local line, I step from region.m_offset to position with next and count the steps. Both are starts of lines and the offset is never greater, so the walk lands exactly on position. In the 11-unit example, index 1 gives position 4 and local line 1 under both versions.

Callers need no change. The editing commands call around with the selection's location and end, or with its location twice, and aroundLine with an index, and those signatures stay as they are. std::optional now also appears in the helpers, so I include its header directly. The reader lives only for one call of around. Keeping it between calls would mean tracking changes to the text, which is more than this problem calls for.

A test should pin equality of results, since the saving itself does not show in a return value. The useful cases are a caret before, inside and after a closed block that contains blank lines, an opening fence on the line right after the selection, an unclosed fence with and without text behind it, and a shorter or differently marked fence inside an open block. I would run these with line feeds and with carriage return and line feed pairs, and compare the offset, the text and the local line. Comparing a command's edit on the stretch with its edit on the whole text would probably catch any block that is read too short.

@@ -5,6 +5,7 @@
 #include "core/Markdown/UnitScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brindlet {
@@ -60,20 +61,18 @@
     bool hasInfo = false;
 };
 
-// The fence lines of the text (MarkdownDocument::fence), found from the runs of three marks that every
-// fence holds instead of from every line.
-std::vector<FenceLine> fenceLines(QStringView text, const Lines& lines) {
-    std::vector<FenceLine> found;
+// The first fence line (MarkdownDocument::fence) at or after `from`, found from the runs of three marks
+// that every fence holds instead of from every line. Nothing behind `limit` is read; it must be the end
+// of a line or of the text, so that it never cuts a run.
+std::optional<FenceLine> nextFence(QStringView text, const Lines& lines, qsizetype from, qsizetype limit) {
     const char16_t* d = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype from = 0;
     while (true) {
-        const qsizetype hit = unitscan::findFenceRun(d, from, n);
-        if (hit == n)
-            break;
+        const qsizetype hit = unitscan::findFenceRun(d, from, limit);
+        if (hit == limit)
+            return std::nullopt;
         const char16_t mark = d[hit];
         qsizetype runEnd = hit;
-        while (runEnd < n && d[runEnd] == mark)
+        while (runEnd < limit && d[runEnd] == mark)
             ++runEnd;
         qsizetype k = hit;
         while (k > 0 && hit - k < 4 && d[k - 1] == u' ')
@@ -85,38 +84,58 @@
         const qsizetype end = lines.end(runEnd);
         const QStringView info = textunits::trimmed(text.sliced(runEnd, end - runEnd));
         if (mark == u'~' || !info.contains(u'`'))
-            found.push_back({k, end, mark, runEnd - hit, !info.isEmpty()});
+            return FenceLine{k, end, mark, runEnd - hit, !info.isEmpty()};
         from = end;
     }
-    return found;
 }
 
-// The code blocks as (first line's start, last line's end), in order.
-std::vector<TextRange> codeBlocks(QStringView text, const Lines& lines) {
-    std::vector<TextRange> blocks;
-    const FenceLine* open = nullptr;
-    const std::vector<FenceLine> fences = fenceLines(text, lines);
-    for (const FenceLine& line : fences) {
-        if (!open) {
-            open = &line;
-        } else if (line.character == open->character && line.length >= open->length && !line.hasInfo) {
-            blocks.push_back({open->start, line.end - open->start});
-            open = nullptr;
+// The code blocks as (first line's start, last line's end), found in order and only as far as the lines
+// asked about need: up to the line itself, or to the end of the block that is open there.
+class CodeBlocks {
+public:
+    CodeBlocks(QStringView text, const Lines& lines) : m_text(text), m_lines(lines) {}
+
+    // The block that holds the line with this start and end, or null; valid until the next call.
+    const TextRange* holding(qsizetype lineStart, qsizetype lineEnd) {
+        readTo(lineEnd);
+        auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), lineStart,
+                                   [](qsizetype p, const TextRange& b) { return p < b.location; });
+        if (it == m_blocks.begin())
+            return nullptr;
+        --it;
+        return lineStart <= it->end() ? &*it : nullptr;
+    }
+
+private:
+    void readTo(qsizetype lineEnd) {
+        const qsizetype n = m_text.size();
+        while (m_read < n && (m_open || m_read < lineEnd)) {
+            const qsizetype limit = m_open ? n : lineEnd;
+            const std::optional<FenceLine> line = nextFence(m_text, m_lines, m_read, limit);
+            m_read = line ? line->end : limit;
+            if (!line)
+                continue;
+            if (!m_open) {
+                m_open = line;
+            } else if (line->character == m_open->character && line->length >= m_open->length
+                       && !line->hasInfo) {
+                m_blocks.push_back({m_open->start, line->end - m_open->start});
+                m_open.reset();
+            }
+        }
+        // Still open means that the whole text is read: the block runs to its end.
+        if (m_open && m_open->end != n) {
+            m_blocks.push_back({m_open->start, n - m_open->start});
+            m_open.reset();
         }
     }
-    if (open && open->end != text.size())
-        blocks.push_back({open->start, text.size() - open->start});
-    return blocks;
-}
 
-const TextRange* blockHolding(const std::vector<TextRange>& blocks, qsizetype position) {
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), position,
-                               [](qsizetype p, const TextRange& b) { return p < b.location; });
-    if (it == blocks.begin())
-        return nullptr;
-    --it;
-    return position <= it->end() ? &*it : nullptr;
-}
+    QStringView m_text;
+    const Lines& m_lines;
+    std::vector<TextRange> m_blocks;
+    std::optional<FenceLine> m_open; // the fence whose block is not closed yet
+    qsizetype m_read = 0;            // the fences before this position are known
+};
 
 } // namespace
 
@@ -125,7 +144,7 @@
     from = std::clamp<qsizetype>(from, 0, n);
     to = std::clamp<qsizetype>(to, from, n);
     const Lines lines(text);
-    const std::vector<TextRange> blocks = codeBlocks(text, lines);
+    CodeBlocks blocks(text, lines);
 
     // Two blank lines on each side: a command may move a line across the nearer one (moving a list
     // item past a blank line joins it to the next list), never across both.
@@ -133,7 +152,7 @@
     for (int blanks = 0; start > 0 && blanks < 2;) {
         const qsizetype previousEnd = lines.previousEnd(start);
         const qsizetype previousStart = lines.start(previousEnd);
-        if (const TextRange* block = blockHolding(blocks, previousStart);
+        if (const TextRange* block = blocks.holding(previousStart, previousEnd);
             block && block->location < previousStart) {
             start = block->location;
             continue;
@@ -146,7 +165,7 @@
     for (int blanks = 0; end < n && blanks < 2;) {
         const qsizetype nextStart = lines.next(end);
         const qsizetype nextEnd = lines.end(nextStart);
-        if (const TextRange* block = blockHolding(blocks, nextStart); block && block->end() > nextEnd) {
+        if (const TextRange* block = blocks.holding(nextStart, nextEnd); block && block->end() > nextEnd) {
             end = block->end();
             continue;
         }
@@ -163,23 +182,17 @@
 std::optional<EditingRegion> EditingRegion::aroundLine(const QString& text, qsizetype lineIndex) {
     if (lineIndex < 0)
         return std::nullopt;
-    const char16_t* d = QStringView(text).utf16();
-    const qsizetype n = text.size();
+    const Lines lines(text);
     qsizetype position = 0;
     for (qsizetype line = 0; line < lineIndex; ++line) {
-        while (position < n && !isBreak(d[position]))
-            ++position;
-        if (position == n)
+        const qsizetype lineEnd = lines.end(position);
+        if (lineEnd == text.size())
             return std::nullopt;
-        position += d[position] == u'\r' && position + 1 < n && d[position + 1] == u'\n' ? 2 : 1;
+        position = lines.next(lineEnd);
     }
     EditingRegion region = around(text, position, position);
-    qsizetype local = 0;
-    for (qsizetype i = region.m_offset; i < position; ++i) {
-        if (d[i] == u'\n' || (d[i] == u'\r' && !(i + 1 < n && d[i + 1] == u'\n')))
-            ++local;
-    }
-    region.m_localLine = local;
+    for (qsizetype i = region.m_offset; i < position; i = lines.next(lines.end(i)))
+        ++region.m_localLine;
     return region;
 }
 
